When two more-apps updates overlap, the older one can overwrite what the newer one stored. Each update keeps its own copy of the lists and saves it whole, so a picture that an earlier update was still downloading brings the earlier lists back into moreapps.txt. An earlier request for the lists that is answered late does the same. The stored lists should always come from the most recently started update that got a usable reply. An update that gets no usable reply must not disturb an earlier one that is still working.

Every update works on its own `Run`, which holds a `working` copy of both lists, and `save()` passes that copy to `saveMoreAppsCache` as a whole. When a picture arrives, the download's completion pushes its row into `run->working` and calls `run->save()`. That is sound as long as one update is alive at a time. Nothing in these lines lets one `Run` learn that another exists, so with two of them alive, whichever saves last decides what the file holds.

The overlap is easy to reach. The TV menu starts an update through `MoreAppsLoadServer::init(app_)`, and the header describes this as happening once per build of the screen. The default timeout for a transfer is 30 seconds. A child who opens a lesson and returns to a rebuilt menu within that time probably starts a second update while the first one's pictures are still on their way.

Take a first update whose list names a.png and b.png, neither of them on the device. A second update starts, and its reply now names only c.png, whose picture is already there. The second update saves an `apps` list with the row for c.png. Then a.png finishes for the first update: its `working.apps` becomes a list with the row for a.png alone, and `save()` writes that. The file now holds a row the server no longer offers and has lost the one it does offer.

The second route needs no pictures at all. If the first request for the lists is slow and the second is answered first, the first update's completion still finds a usable reply and goes on to replace the lists and save them. The older answer wins only because it came later. So two things are needed: downloads that belong to a replaced update must stop, and a late reply from an older update must be turned away.

For the order I give each `Run` a serial number, taken in `init()` from a static counter. The start of the update is the right moment to number it, because arrival order is exactly what misleads the present code. Next to it, the `Run` keeps the ids of the downloads it started. `Http::download` already returns such an id, which is so far only compared with 0.

The decision sits in one function, `takeOver`, which the completion of the list request calls once it knows that the reply is usable. It remembers, per documents folder, the serial of the last update that took over and a weak pointer to its `Run`. If the remembered serial is higher than the caller's, it returns false and the reply is dropped with an info line. Otherwise it cancels the remembered run's downloads, records the caller and returns true. The key is the folder because that is where the contested file lives, so updates in different folders do not affect each other.

With the first example, the second update has serial 2 and takes over from serial 1. The downloads of a.png and b.png are cancelled, their completions do not run, and the file keeps the row for c.png. With the late reply, the remembered serial is 2 when update 1 asks, 2 is greater than 1, and the older lists are left unused. A single update finds serial 0 and no remembered run in a fresh folder, so it goes on as before.

I considered cancelling the older downloads as soon as the second `init()` is called, which would be simpler. But the second request may get no answer or a bad one, and then the first update would have lost its pictures for nothing. Taking over only on a usable reply matches the rule in the opening comment that the stored file is not touched before one has come. I also considered letting old downloads finish and merely skipping their save. Both updates may fetch the same picture under the same temporary name, though, so an old completion could move or remove the file that the new one is about to check. Cancelling avoids that and saves the traffic; the price is that a picture both lists need is fetched from the start again.

The serial has to be stored apart from the pointer. A newer update may have finished all its pictures and released its `Run` before the older reply arrives. With the weak pointer alone, that case would look like an empty folder and the stale reply would be accepted.

Lifetime is the other point to get right. The remembered pointer must be weak, because a strong one would keep a finished `Run` and its `Http` reference beyond the life of the app. The run is kept alive by the completions that `Http` holds, so if `lock()` succeeds, the run's `http` should still be there to cancel on. Both `init()` and the completions belong to the main thread, since `Http` runs its callbacks there from `update()`, so the static data needs no lock.

I rely on `Http::cancel` as its header states it: it drops a request without its callback. The list of ids also keeps those of downloads that are already done, and cancelling such an id is probably a no-op. That, and calling `cancel` from inside a completion, still has to be checked against the implementation of `Http`.

A test should start two updates on one documents folder and hold back a picture of the first until the second has stored its lists; the file must then still hold the second update's rows. Another should answer the first list request after the second and expect the same. A third should give the second request a server error while the first still has a picture to fetch, and expect the first update's row to be stored as it is today.

@@ -2,14 +2,19 @@
  * Brings the stored lists up to date with a server. init asks for the lists, a worker decodes the
  * reply, and the completion replaces both lists in a shared working copy and saves it; rows whose
  * picture is absent wait for a download and are added and saved one by one. Until a usable reply
- * has come, the stored file is not touched. The decoding and the picture check need no network and
- * keep no state.
+ * has come, the stored file is not touched. Updates may overlap, since a screen can be built again
+ * while pictures are still on their way: the lists then belong to the update started last among
+ * those with a usable reply. The decoding and the picture check need no network and keep no state.
  */
 #include "promo/more_apps_loader.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,16 @@
     LocalStore store;
     MoreAppsLoaderOptions options;
     MoreAppsCache working;
+    // Counts the updates in the order they were started; a higher one is newer.
+    std::uint64_t serial = 0;
+    // The picture downloads this run has started, the finished ones included.
+    std::vector<lk::Http::RequestId> downloads = {};
+
+    // Their completions do not run after this, so they add no row and save nothing.
+    void cancelDownloads() {
+        for (const auto id : downloads) http.cancel(id);
+        downloads.clear();
+    }
 
     void save() {
         if (!saveMoreAppsCache(store, working)) {
@@ -41,6 +56,28 @@
         }
     }
 };
+
+// The last update that replaced the lists of a documents folder.
+struct Applied {
+    // Kept apart from the run, which is gone once its last picture is done: a late reply to an
+    // older update must be known as old even then.
+    std::uint64_t serial = 0;
+    // Weak, so that a finished run is not kept. While a run lives, a completion held by its Http
+    // holds it, so that Http can still be asked to cancel.
+    std::weak_ptr<Run> run = {};
+};
+
+// Makes the run the owner of its folder's lists and stops the downloads of the one before it.
+// False when a newer update owns them already; the run must then leave the lists alone. Called
+// from completions only, which all come on the main thread.
+bool takeOver(const std::shared_ptr<Run>& run) {
+    static std::map<std::string, Applied> byFolder;
+    Applied& applied = byFolder[run->store.folder()];
+    if (applied.serial > run->serial) return false;
+    if (const auto older = applied.run.lock()) older->cancelDownloads();
+    applied = Applied{run->serial, run};
+    return true;
+}
 
 // Reads two bytes, high one first: 01 40 gives 320. The casts keep bytes from 0x80 up from turning
 // negative, and the caller makes sure that i + 1 is within the string.
@@ -99,14 +136,19 @@
                 lk::Log::info("Download ads image succesful");
                 (run->working.*list).push_back(std::move(kept));
                 // Saved after each picture, so a program that ends midway keeps the rows finished
-                // so far.
+                // so far. This writes both lists whole, which is safe because a newer update
+                // cancels this download before it stores its own.
                 run->save();
             },
             {.connectTimeoutMs = run->options.connectTimeoutMs,
              .timeoutMs = run->options.timeoutMs,
              .maxBytes = run->options.maxPictureBytes,
              .maxRedirects = 5});
-        if (id == 0) lk::Log::error("MoreApps - cannot fetch " + url);
+        if (id == 0) {
+            lk::Log::error("MoreApps - cannot fetch " + url);
+        } else {
+            run->downloads.push_back(id);
+        }
     }
 }
 
@@ -126,6 +168,9 @@
 void MoreAppsLoadServer::init() {
     if (options_.server.empty()) return;  // no server configured: the built-in list only
     auto run = std::make_shared<Run>(Run{http_, LocalStore(documents_), options_, {}});
+    // Numbered at the start, because the replies may come in another order.
+    static std::uint64_t started = 0;
+    run->serial = ++started;
     run->working = readMoreAppsCache(run->store);
     const std::string url = options_.server + "/serverapis/moreapps/update.php?version=1";
     // Decoded on a worker; the completion below reads it once the worker is done.
@@ -150,6 +195,12 @@
                 const std::string why = decoded->problems.empty() ? "the reply is not usable"
                                                                   : decoded->problems.front();
                 lk::Log::error("MoreApps - Get update - " + why + "; cache kept");
+                return;
+            }
+            // Only now, with a usable reply in hand: an update that fails leaves an older one
+            // to finish its downloads.
+            if (!takeOver(run)) {
+                lk::Log::info("MoreApps - Get update - a newer update came first; reply not used");
                 return;
             }
             // These problems concern single rows or one list; what remains of the reply is still
